The end-to-end tests for who may change the catalogue leave three things unchecked. No test shows that the editing client can still change an article after another client has been refused. No test shows that the refusals and the editor's change survive a stop and a new start on the same editing setting. Under the settings that --init writes, the shut-out addresses only probe and read; they never attempt a change. Please cover these cases, and check that an accepted change under those settings reaches the saved catalogue. The existing checks must keep their strength.

The present EditingClients test runs in one order only. The editor at 127.0.0.2 makes its change, then 127.0.0.3 tries UPDATEARTICLE and DELETEARTICLE and is answered with an empty reply. The test then reads the article back with INFOARTICLE, stops the server and compares the saved file. Nothing is asked of the editor after the refusals, so a server whose editor was blocked by an earlier refusal would still pass.

The same test ends when the server stops. The setting is read by a server that has just been given a fresh catalogue, and no second server ever starts on the catalogue that the first one saved. What an installation relies on day after day is that second start: the accepted change must still be there, and the same client must still be refused. I want a case that goes through a clean stop and a new start.

The test of the --init settings has a different gap. The addresses 127.0.0.2 and 127.0.0.3 send the bare probe and GRILLEARTICLES, and both must go unanswered within 1000 ms. Neither address attempts a change, so silence is all that the test establishes. Silence alone does not show that the catalogue was left alone, because a server could apply a request and simply not reply to it. The test should therefore look at the catalogue file as well.

The new restart case needs the same refusal check as the loop, three more times. Copying the loop would repeat the pair construction and the result handling, so I move the check into an ExpectRefused helper on the SecurityTest fixture. The two addresses become kEditor and kReader, the setting becomes kEditorOnly, and the two messages become kChange and kRefusedChange. The roles are then readable at each call, and the restart is certain to use the same setting as the first start.

Moving the check into a helper changes how an assertion behaves. In the loop, ASSERT_TRUE on refused.Ok leaves the whole test, whereas inside a helper it would leave only the helper. I use EXPECT_TRUE there, which still fails the test and prints the keyword through SCOPED_TRACE. That check has to stay beside the reply comparison: TRequestResult starts with an empty Reply, so a timeout would look exactly like a refusal if only the text were compared.

The restart case first sends a refused UPDATEARTICLE, then has the editor send kChange and expects "ok". After Terminate, it calls MoveToAFreshPort with the same setting, which rewrites the settings but passes an empty catalogue, so the saved articles stay in place. I start a separate TServerProcess named next instead of reusing Server. Its captured output begins empty, so waiting for "Server en ecoute" cannot be satisfied by text from the first run. Its destructor stops it when the test ends.

After the new start, 127.0.0.3 attempts both keywords again, and INFOARTICLE must return kChange in full, that is 3400930000001 with prices 1,50 and 3,00 and a quantity of 12. One reply covers both points: the editor's change was loaded from disk, and neither refused request altered it. I do not look at trace.txt here, because whether a new start appends to that file or begins it again still has to be checked. The existing test already pins the refusal reports to exactly two.

For the --init settings, each shut-out address also sends kRefusedChange with the same 1000 ms limit and must get no reply. Take a server that stays silent towards 127.0.0.2 but applies its UPDATEARTICLE. The present lines see two unanswered requests and pass. With the new lines, the third request is unanswered too, but the saved catalogue holds "PRIX CASSE", so the count is at least 1 where 0 is expected and the test fails. The cost is two more waits of one second each.

The position of that file check matters. The later change from 127.0.0.1 uses the same article code and would overwrite a wrongly accepted one, so I read the file before it. By then 127.0.0.1 has had its answers to the probe and to GRILLEARTICLES, so the earlier datagrams have very probably been handled. ReadWholeFile returns an empty string for a missing file, which would satisfy the zero count by itself. Once the local change is answered "ok", I therefore require kCode to appear in that same file, which also proves that the path is right.

Some things I deliberately leave out. I do not test several addresses in EditingClients, because the separator would be a guess, nor whether 127.0.0.1 may edit when only 127.0.0.2 is named. The first test now sends a designation with a generic substance name, and its search in the saved file uses the same words, so it remains as strict as before. Its prices, its quantity, the comparison with the saved file and the expected trace counts keep their values.

@@ -15,6 +15,15 @@
 const std::string kCode = "3400930000001";
 const std::string kCatalogue = testing::CatalogueText({testing::ArticleText(
     kCode, "<designation>DOLIPRANE 500MG CPR 16</designation><code_barre>-</code_barre>")});
+// The client that may change the catalogue, and one the server hears that may
+// only read it.
+const std::string kEditor = "127.0.0.2";
+const std::string kReader = "127.0.0.3";
+const std::string kEditorOnly = "EditingClients=" + kEditor + "\r\n";
+// The editor's change, which INFOARTICLE gives back as it was sent, and the
+// one the other clients attempt.
+const std::string kChange = kCode + ";PARACETAMOL 1000MG CPR 8;1,50;3,00;2,00;12;-";
+const std::string kRefusedChange = kCode + ";PRIX CASSE;0,01;0,01;1,00;12;-";
 constexpr const char* kRefusal = "modification refusee hors EditingClients :";
 
 // Occurrences of Text in Where.
@@ -24,28 +33,27 @@
   return n;
 }
 
-class SecurityTest : public ServerTest {};
+class SecurityTest : public ServerTest {
+ protected:
+  // Sends a change from kReader: it must be answered, and answered "".
+  void ExpectRefused(const std::string& Keyword, const std::string& Message) {
+    SCOPED_TRACE(Keyword);
+    const client::TRequestResult refused = Exchange(Keyword, Message, kReader);
+    EXPECT_TRUE(refused.Ok) << refused.Error;
+    EXPECT_EQ(refused.Reply, "");
+  }
+};
 
 TEST_F(SecurityTest, OnlyTheEditingClientChangesTheCatalogueAndTheOthersStillRead) {
-  StartServer(kCatalogue, "EditingClients=127.0.0.2\r\n");
-  EXPECT_EQ(
-      Request("UPDATEARTICLE", kCode + ";DOLIPRANE 1000MG CPR 8;1,50;3,00;2,00;12;-", "127.0.0.2"),
-      "ok");
+  StartServer(kCatalogue, kEditorOnly);
+  EXPECT_EQ(Request("UPDATEARTICLE", kChange, kEditor), "ok");
   const std::string saved = ReadWholeFile(Dir / "Data/Articles.xml");
-  ASSERT_NE(saved.find("DOLIPRANE 1000MG CPR 8"), std::string::npos);
+  ASSERT_NE(saved.find("PARACETAMOL 1000MG CPR 8"), std::string::npos);
 
   // From another address the server hears: answered "" and nothing changes.
-  for (const auto& [keyword, message] :
-       {std::pair<std::string, std::string>{"UPDATEARTICLE",
-                                            kCode + ";PRIX CASSE;0,01;0,01;1,00;12;-"},
-        {"DELETEARTICLE", kCode}}) {
-    SCOPED_TRACE(keyword);
-    const client::TRequestResult refused = Exchange(keyword, message, "127.0.0.3");
-    ASSERT_TRUE(refused.Ok) << refused.Error;
-    EXPECT_EQ(refused.Reply, "");
-  }
-  EXPECT_EQ(Request("INFOARTICLE", kCode, "127.0.0.3"),
-            kCode + ";DOLIPRANE 1000MG CPR 8;1,50;3,00;2,00;12;-");
+  ExpectRefused("UPDATEARTICLE", kRefusedChange);
+  ExpectRefused("DELETEARTICLE", kCode);
+  EXPECT_EQ(Request("INFOARTICLE", kCode, kReader), kChange);
 
   // The final save finds nothing to write: the file is the one the editor's
   // change left.
@@ -57,6 +65,23 @@
   EXPECT_EQ(Count(trace, kRefusal), 2u) << trace;
   EXPECT_EQ(Count(trace, std::string(kRefusal) + " UPDATEARTICLE de 127.0.0.3\r\n"), 1u) << trace;
   EXPECT_EQ(Count(trace, std::string(kRefusal) + " DELETEARTICLE de 127.0.0.3\r\n"), 1u) << trace;
+}
+
+// A refusal costs the editor nothing: its change goes through afterwards, and
+// a new start on the same setting keeps both the change and the refusals.
+TEST_F(SecurityTest, TheEditorStillChangesAfterARefusalAndANewStartRefusesTheSame) {
+  StartServer(kCatalogue, kEditorOnly);
+  ExpectRefused("UPDATEARTICLE", kRefusedChange);
+  EXPECT_EQ(Request("UPDATEARTICLE", kChange, kEditor), "ok");
+  ASSERT_TRUE(Server.Terminate());
+
+  MoveToAFreshPort(kEditorOnly);
+  TServerProcess next;
+  ASSERT_TRUE(next.Start(Dir.Path()));
+  ASSERT_TRUE(next.WaitForStdout("Server en ecoute", 10000)) << next.Stderr();
+  ExpectRefused("UPDATEARTICLE", kRefusedChange);
+  ExpectRefused("DELETEARTICLE", kCode);
+  EXPECT_EQ(Request("INFOARTICLE", kCode, kReader), kChange);
 }
 
 // What --init writes answers this machine and nobody else. The test only
@@ -80,12 +105,17 @@
   for (const std::string from : {"127.0.0.2", "127.0.0.3"}) {
     EXPECT_FALSE(Exchange("test", std::nullopt, from, "127.0.0.1", 1000).Ok) << from;
     EXPECT_FALSE(Exchange("GRILLEARTICLES", "", from, "127.0.0.1", 1000).Ok) << from;
+    EXPECT_FALSE(Exchange("UPDATEARTICLE", kRefusedChange, from, "127.0.0.1", 1000).Ok) << from;
   }
   EXPECT_EQ(Request("test", "", "127.0.0.1"), "ok");
   EXPECT_TRUE(Exchange("GRILLEARTICLES", "", "127.0.0.1").Ok);
+  // The changes left unanswered were not made either; read before the next
+  // change, which would overwrite them.
+  EXPECT_EQ(Count(ReadWholeFile(Dir / "Data/Articles.xml"), "PRIX CASSE"), 0u);
   EXPECT_EQ(
       Request("UPDATEARTICLE", kCode + ";DOLIPRANE 500MG CPR 16;1,00;2,00;2,00;10;-", "127.0.0.1"),
       "ok");
+  EXPECT_NE(Count(ReadWholeFile(Dir / "Data/Articles.xml"), kCode), 0u);
 }
 
 }  // namespace
